JPEG pictures saved in CMYK or YCCK, as print-oriented software often does, are refused outright today: the decoder is always asked for BGR, and libjpeg-turbo has no conversion from four inks to that. Such a picture should load like any other JPEG, as a bottom-up 24-bit DIB with sensible colours. Files carrying the Adobe marker, whose ink values are stored inverted, must come out right, and so must CMYK files without it. An approximate conversion without colour profiles is enough. Other JPEGs should keep decoding directly into the picture as they do now.

The cause sits in one assignment: after `jpeg_read_header`, `info.out_color_space` is set to `JCS_EXT_BGR` whatever the file contains. libjpeg-turbo can produce BGR from YCbCr, greyscale and RGB, but not from `JCS_CMYK` or `JCS_YCCK`. For those two it raises an error when decompression starts, and errors here jump back to the `setjmp`, so the whole picture is refused. The file is not damaged, and the library can decode its samples. Only the last colour step is missing.

The library does offer half of that step. It converts YCCK to CMYK itself and passes plain CMYK through unchanged. So I can ask for `JCS_CMYK` in both cases and have a single four-byte layout to deal with: cyan, magenta, yellow, black. What remains is mixing those four values down to three, which is a small loop over a row.

The ambiguous part is what the numbers mean. Adobe programs store inks inverted, so 255 means bare paper and 0 means full ink, while a file without the Adobe marker normally uses 0 for bare paper. The library does not normalise this. It only records `saw_Adobe_marker`, so I use that flag to choose the reading. Always assuming one of the two conventions would turn the other group of files into something like negatives, which is arguably worse than refusing them.

Once each value is expressed as the paper left bare, the mix is a product: red is bare cyan times bare black divided by 255, and likewise green from magenta and blue from yellow. For unmarked files I obtain the bare value by an exclusive or with 255, which for a byte equals 255 minus the value. Adding 127 before the division rounds to the nearest integer, and the largest product, 255 times 255, still gives exactly 255.

Take a marked pixel stored as 255, 0, 0, 255. At present it never reaches the bitmap, because the picture fails. With the new conversion, red is 255 while green and blue are 0, so the DIB holds the bytes 0, 0, 255, which is pure red in BGR order. The same four bytes in an unmarked file mean full cyan and full black, and they come out as 0, 0, 0.

An unmarked pixel with more moderate values checks the rounding. Cyan 0, magenta 128, yellow 255 and black 51 leave 255, 127, 0 and 204 bare. Red is then 204, green is (127 × 204 + 127) / 255, which is 102 in integer arithmetic, and blue is 0. The stored bytes are 0, 102, 204. Today this picture is refused as well.

Four-byte rows cannot be decoded straight into the finished picture, because its rows hold three bytes per pixel plus padding. Decoding in place would overrun each row, so the ink rows need a buffer of their own. A `std::vector` local to `RunJpeg` is the obvious choice, but the function is deliberately kept free of objects with destructors, because an error can jump past them. The decoder's memory manager fits better: `alloc_sarray` with `JPOOL_IMAGE` ties the rows to the decoder, and `jpeg_destroy_decompress` frees them. If that allocation fails, it reports through the same error path as any other library failure.

The buffer holds `kRowsPerCall` rows, so the constant has to move out of the function to be shared with the allocation. It keeps its value of 16. With four bytes per pixel and a side limited to 16384, the buffer is at most 1 MiB of samples, which is small next to the picture itself. I also leave the plausibility check at three bytes per pixel, because that is still the size of the result that `bits` holds.

In the read loop, the destination pointers in `rows` are computed before the call, while `output_scanline` still names the first row of the group. That matters, because `jpeg_read_scanlines` advances it. The ink path can therefore reuse `rows` afterwards to place each converted row in the bottom-up picture. It must convert only the number of rows the call returned, since the decoder may fill fewer than it is offered, and the rest of the buffer would be stale. A return of 0 still ends the loop.

Pictures that are not CMYK or YCCK still request `JCS_EXT_BGR`, get no ink buffer, and hand `rows` to the decoder directly. That path matters for speed, as the comment above the loop explains, so I would rather keep two destinations than send everything through an intermediate buffer. The check on `dataMissing` applies to both paths, so a truncated ink picture is treated like any other truncated one.

There are limits I accept. Without applying an embedded colour profile, the result only approximates what a print workflow would show, and saturated inks will look brighter than on paper. Reading profiles would need a colour management library, which is out of proportion for a picture importer. The other consequence is that full black ink becomes pure black, which the importer turns into the transparent colour, exactly as it does for pure black in any other 24-bit picture. I see no reason to treat ink pictures differently there, and the result stays at 24 bits.

A test should decode a small CMYK file with the Adobe marker and one without it, both storing flat colours, and compare the BGR bytes within a small tolerance for JPEG loss. A YCCK file should cover the library's own conversion step. The picture should have a width that needs row padding and different colours at top and bottom, so that a wrong stride or flipped rows would show, and more than 16 rows, so that the buffer is reused. An ordinary YCbCr file belongs beside them to confirm that the direct path gives the same bytes as before.

@@ -5,6 +5,11 @@
 // 24 bits, not 32: a JPEG has no alpha, and the importer turns a 24-bit picture's pure black
 // into the transparent colour. libjpeg-turbo's four-byte outputs set every alpha byte to 255,
 // which a 32-bit DIB would carry as opaque black.
+//
+// A picture stored in four inks (CMYK, or YCCK, which the library turns into CMYK) has no
+// library conversion to BGR, so it is read as inks and mixed down here, without regard to any
+// colour profile. Files with the Adobe marker store their inks inverted, 255 being bare paper;
+// in files without it, 0 is bare paper.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <algorithm>
@@ -43,12 +48,49 @@
     if (info->err->msg_code == JWRN_HIT_MARKER) errors->dataMissing = true;
 }
 
+/// Rows offered to the decoder in each call.
+constexpr JDIMENSION kRowsPerCall = 16;
+/// Bytes per pixel of a row still in inks: cyan, magenta, yellow, black.
+constexpr JDIMENSION kInksPerPixel = 4;
+
+/// True for a picture stored in four inks, which the library cannot turn into BGR.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+/// Room for one call's rows of inks. It is the decoder's own memory, so destroying the decoder
+/// frees it, after an error too.
+JSAMPARRAY AllocInkRows(jpeg_decompress_struct* info) {
+    return info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                   info->output_width * kInksPerPixel, kRowsPerCall);
+}
+
+/// One colour channel: the light left by its ink and by the black ink, each given as the bare
+/// paper it leaves (255: no ink), rounded to the nearest value.
+uint8_t MixInks(unsigned bareInk, unsigned bareBlack) {
+    return static_cast<uint8_t>((bareInk * bareBlack + 127) / 255);
+}
+
+/// Converts one row of inks to BGR. `inverted` tells that 255 is bare paper, not full ink.
+void InkRowToBgr(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8_t* bgr) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned bareBlack = inks[3] ^ flip;
+        bgr[0] = MixInks(inks[2] ^ flip, bareBlack);  // yellow ink takes away blue
+        bgr[1] = MixInks(inks[1] ^ flip, bareBlack);  // magenta takes away green
+        bgr[2] = MixInks(inks[0] ^ flip, bareBlack);  // cyan takes away red
+        inks += kInksPerPixel;
+        bgr += 3;
+    }
+}
+
 struct JpegShape {
     JDIMENSION width = 0;
     JDIMENSION height = 0;
 };
 
-/// Kept free of objects with destructors, because errors jump back to the setjmp below.
+/// Kept free of objects with destructors, because errors jump back to the setjmp below; the
+/// rows of inks therefore come from the decoder's memory.
 bool RunJpeg(std::span<const uint8_t> bytes, JpegShape* shape, std::vector<uint8_t>* bits) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -64,7 +106,8 @@
     }
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGR;
+    const bool inkPicture = IsInkPicture(info);
+    info.out_color_space = inkPicture ? JCS_CMYK : JCS_EXT_BGR;
     if (info.image_width > static_cast<JDIMENSION>(CBitmap::kMaxSide) ||
         info.image_height > static_cast<JDIMENSION>(CBitmap::kMaxSide) ||
         !PlausibleDecodedSize(uint64_t{info.image_width} * info.image_height * 3, bytes.size())) {
@@ -81,14 +124,23 @@
     // Each call offers several rows, each at its place in the bottom-up picture; the decoder
     // fills as many as one group of its rows holds (two for 4:2:0), converting the colours
     // straight into them, where one row per call would halve the rows each call converts.
-    constexpr JDIMENSION kRowsPerCall = 16;
+    // Inks take four bytes per pixel and do not fit there, so they pass through rows of their
+    // own.
+    const JSAMPARRAY inkRows = inkPicture ? AllocInkRows(&info) : nullptr;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height && !errors.dataMissing) {
         JSAMPROW rows[kRowsPerCall];
         const JDIMENSION count = std::min(kRowsPerCall, info.output_height - info.output_scanline);
         for (JDIMENSION i = 0; i < count; ++i) {
             rows[i] = bits->data() + stride * (shape->height - 1 - info.output_scanline - i);
         }
-        if (jpeg_read_scanlines(&info, rows, count) == 0) break;
+        const JDIMENSION read = jpeg_read_scanlines(&info, inkPicture ? inkRows : rows, count);
+        if (read == 0) break;
+        if (inkPicture) {
+            for (JDIMENSION i = 0; i < read; ++i) {
+                InkRowToBgr(inkRows[i], shape->width, inverted, rows[i]);
+            }
+        }
     }
     // A progressive picture cut short still fills every row, from the scans that arrived.
     const bool cut = errors.dataMissing || (errors.endReached && jpeg_has_multiple_scans(&info)) ||
